After a patch update, the new install record covers only the files that the patch itself names. A file that the earlier record lists but the patch does not mention stays on disk and drops out of the record, so neither the uninstaller nor a later update knows that it belongs to the product.

Such a file should stay on record, along with the recorded folders above it, as long as it is still there unchanged or cannot be read at the moment. Files the user has changed should stay off the record. Closing the window while these files are being compared should roll the update back.

The record in bin\ is how the product remembers what it owns. The uninstaller removes only what the record lists, and the next update compares it with its own payload. A patch update writes a fresh record before its commit, so any file left out of that record is forgotten for good, even though it is still on disk.

In RunPatchUpdate, the new record is filled from two sources. applyPatch writes folders and files through recording, which notes them, and keepUnwrittenFiles then adds the files that the patch leaves as they are, either unchanged or the new ones already. Both work from the manifest. The earlier record is read into previous, but keepUnwrittenFiles uses it only to look up a size and CRC-32 for files the patch already names.

The gap is therefore any file that previous lists and the manifest does not name. One realistic source is a full update that could not take away an old file because it was in use. That update deliberately keeps the file in its record, so that a later run still knows it. If the later run is a patch update, that knowledge is lost at this point.

As an example, suppose the earlier record lists a folder named old and a file old\helper.dll of 4096 bytes with its CRC-32, and the patch names neither. Under the present lines, the file is never touched and neither entry goes into recording. The new record has no trace of them, so the uninstaller later leaves both behind. With the new step, the comparison finds the file as recorded, and the new record lists old first and then old\helper.dll with the same size and CRC-32.

I considered calling removeDroppedFiles here, as its header offers exactly this walk over previous. However, it takes away every unchanged file that the run has not noted. A full update can do that because its payload is the whole product. A patch states its removals explicitly, so deleting a file that it never mentions would go beyond what it asks for. Keeping the file and its record entry is the cautious choice, and a later full update can still remove it.

The new function, keepUnnamedFiles, runs after keepUnwrittenFiles and before writeRecords. The order matters because recording.lists is the test for "already dealt with". By then, everything that was written or left alone under the manifest is noted, so what remains in previous is either unnamed by the patch or removed by it. The removed files need no separate list: the transaction has already moved them into its work folder, so the comparison reports them as missing and they drop out.

For each remaining file, compareWithRecord gives the state on disk. Same means that the file is still the product's and stays on record. Unreadable also keeps the entry, because a file that another process holds open is still there, and dropping it would repeat the very loss I want to fix. Changed, Missing and Link leave the file out. This matches how a full update treats the user's edits.

A second example shows the other side. Say the record lists a file of 120 bytes that the patch does not name, and the user has since edited it to 133 bytes. Today it is absent from the new record. With the new step, compareWithRecord returns Changed and the file is still absent. Only the files that the product can still claim are treated differently.

Folders need some care. The record format lists parents before their contents, and an uninstaller probably relies on those entries to clear the emptied levels. I therefore collect every level above each staying file, upper-cased because paths are compared without case, and then walk previous a second time in its own order. A folder is kept if it is in that set and not listed yet. The earlier record already has parents first, so the carried entries keep that order without any sorting.

Only folders that the earlier record lists are carried over. If a file sits under a level that the record never mentioned, I do not add that level, since the product has no evidence that it made the folder. A recorded folder with no staying file below it is not carried either, so it remains a candidate for removeDroppedFolders after the commit.

Comparing contents means reading files, and a leftover set could be large. The window's stop request should not have to wait for all of that, so keepUnnamedFiles looks at context.stopRequested before each comparison and returns false with the path it reached. RunPatchUpdate then treats this like any other failed step: it rolls the transaction back and ends with kPatchRolledBack, which is already the documented outcome for a stop. The check sits inside the loop, so a run whose earlier record has no files left to compare is not affected by it.

That makes three record steps that can fail, and each of them has to set ok, path and reason on applied. Two copies of those assignments are tolerable, but a third is a good moment for a small helper, markFailed. The two existing reason texts and their paths stay word for word as they are, so the log lines for an unreadable file and for a record that cannot be written do not change. The comment above keepUnwrittenFiles also has to say that it covers the files the patch names, because an unnamed file is left as it is too.

When there is no usable earlier record, previous has no entries, both loops do nothing and the outcome is as before. One point still has to be checked: whether a client record ever lists a site folder's own install.rec. Probably it does not, as the records are written after everything else has been noted. If it did, the carried entry could hold an outdated CRC-32.

A test should install a record with an unnamed file inside an unnamed folder, run a patch update, and check that the new record lists the folder before the file, with the earlier size and CRC-32. Further cases should cover an edited file that stays off the record, a file removed by the patch that does not reappear, and a file held open without sharing that stays listed. A stop request set as the last entry finishes, with an unnamed file waiting, should give kPatchRolledBack and leave the earlier record in place.

@@ -1,6 +1,8 @@
 #include "engine/patch_update.h"
 
+#include <atomic>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/install_record.h"
@@ -11,6 +13,7 @@
 #include "engine/payload_files.h"
 #include "engine/recording_output.h"
 #include "engine/update_removal.h"
+#include "engine/work_folder.h"
 #include "support/install_log.h"
 #include "support/text.h"
 #include "support/unique_resource.h"
@@ -40,6 +43,13 @@
 void postEntryDone(void* argument, uint32_t done, uint32_t total) {
     auto* context = static_cast<InstallContext*>(argument);
     if (context->window) ::PostMessageW(context->window, MSG_CLIENT_ENTRY, done - 1, total);
+}
+
+// Turns an apply that went well so far into a failure at `path`.
+void markFailed(PatchApplied& applied, const std::wstring& path, const char* reason) {
+    applied.ok = false;
+    applied.path = path;
+    applied.reason = reason;
 }
 
 // CRC-32 and size of a file as it is on disk; false when it cannot be read.
@@ -51,10 +61,10 @@
     return crc32OfOpenFile(file.get(), size, crc);
 }
 
-// The files the patch leaves as they are (unchanged, or the new ones
-// already) go into the new record as a full update would list them: with
-// the size and CRC-32 the earlier record gives when it names the file with
-// that size, else as read from disk.
+// The files the patch names and leaves as they are (unchanged, or the new
+// ones already) go into the new record as a full update would list them:
+// with the size and CRC-32 the earlier record gives when it names the file
+// with that size, else as read from disk.
 bool keepUnwrittenFiles(const PatchManifest& manifest, const PatchCheck& check, const InstallRecord& previous,
                         const std::wstring& installDir, RecordingOutput& recording, std::wstring& failedPath) {
     std::unordered_map<std::wstring, const RecordEntry*> earlier;
@@ -77,6 +87,51 @@
     return true;
 }
 
+// Adds every folder level above `relative`, upper-cased, to `folders`.
+void addFoldersAbove(const std::wstring& relative, std::unordered_set<std::wstring>& folders) {
+    for (std::wstring folder = parentOf(upper(relative)); !folder.empty(); folder = parentOf(folder))
+        if (!folders.insert(folder).second) return;  // the levels above it are in already
+}
+
+// Whether a recorded file is still the product's: there as recorded, or
+// there but not readable now (in use, ...). One that was changed (the
+// user's edits), is gone or is a link is not.
+bool staysOnRecord(const std::wstring& installDir, const RecordEntry& entry) {
+    const FileState state = compareWithRecord(installDir + L"\\" + entry.path, entry);
+    return state == FileState::Same || state == FileState::Unreadable;
+}
+
+// The files of the earlier record that the patch does not name (left by an
+// update that could not take them away, for instance) stay on disk, so they
+// stay on record too, with the recorded folders above them: the uninstaller
+// and later updates know only what is listed. Call it once everything the
+// patch names is noted. False when `stop` was set before all were compared;
+// `stoppedAt` is then the next file.
+bool keepUnnamedFiles(const InstallRecord& previous, const std::wstring& installDir, const std::atomic<bool>& stop,
+                      RecordingOutput& recording, std::wstring& stoppedAt) {
+    std::unordered_set<const RecordEntry*> staying;
+    std::unordered_set<std::wstring> foldersAbove;
+    for (const RecordEntry& entry : previous.entries) {
+        // The files the patch took away are not listed either; they are
+        // missing by now, so the comparison leaves them out.
+        if (entry.folder || recording.lists(entry.path)) continue;
+        if (stop.load()) {
+            stoppedAt = entry.path;
+            return false;
+        }
+        if (!staysOnRecord(installDir, entry)) continue;
+        staying.insert(&entry);
+        addFoldersAbove(entry.path, foldersAbove);
+    }
+    // In the earlier record's order, which has a folder before what it holds.
+    for (const RecordEntry& entry : previous.entries) {
+        const bool keep = entry.folder ? foldersAbove.count(upper(entry.path)) != 0 && !recording.lists(entry.path)
+                                       : staying.count(&entry) != 0;
+        if (keep) recording.keep(entry);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool HasPatchResource(HMODULE module) {
@@ -114,7 +169,8 @@
         return;
     }
 
-    // The record the earlier install left; the new one is written before the
+    // The record the earlier install left: files it lists that the patch does
+    // not name are carried into the new one, which is written before the
     // commit, through the transaction, as a full update writes it.
     InstallRecord previous;
     const bool havePrevious = readInstallRecord(context.installDir + L"\\bin\\" + kRecordFileName, previous);
@@ -128,16 +184,13 @@
     progress.stop = &context.stopRequested;
     PatchApplied applied = applyPatch(manifest, context.installDir, transaction, check, progress, &recording);
     std::wstring unreadable;
-    if (applied.ok && !keepUnwrittenFiles(manifest, check, previous, context.installDir, recording, unreadable)) {
-        applied.ok = false;
-        applied.path = unreadable;
-        applied.reason = "cannot be read for the install record";
-    }
-    if (applied.ok && !recording.writeRecords().ok()) {
-        applied.ok = false;
-        applied.path = L"bin\\install.rec";
-        applied.reason = "the install record cannot be written";
-    }
+    if (applied.ok && !keepUnwrittenFiles(manifest, check, previous, context.installDir, recording, unreadable))
+        markFailed(applied, unreadable, "cannot be read for the install record");
+    std::wstring stoppedAt;
+    if (applied.ok && !keepUnnamedFiles(previous, context.installDir, context.stopRequested, recording, stoppedAt))
+        markFailed(applied, stoppedAt, "stopped while the install record was made");
+    if (applied.ok && !recording.writeRecords().ok())
+        markFailed(applied, L"bin\\install.rec", "the install record cannot be written");
     // The kept copies go after the finish steps, as a full update's do.
     if (!applied.ok || !transaction.commit(/*cleanUpNow=*/false)) {
         if (!transaction.rollBack()) logLine(L"InstallRollback: 未能完全还原");
